The grab and kick tests repeat their setup by hand. The screen centre is typed as raw pixels for each press, the tap and the wait for its effect are copied from test to test, the wait for the player to be ready again is written out twice, and the same crate position appears in several places. A reader has to compare numbers to see that the tests make the same gesture. Please state these shared steps once, in the fixture. Every check, frame limit, gesture and prop position must stay as it is now.

The fixture GrabKickTest is an empty class derived from PlayerWorld, so the tests have nowhere to keep the steps they share. The pair {270, 480} stands in five calls: three ScriptTap calls, one PointerDown and one PointerUp. Nothing in those calls says that the pair is the screen centre, or that all five must agree. PlayerWorld::Drag starts from the same point, but holds it in a local variable that the tests cannot use.

The three taps have the same form. Each calls Input::ScriptTap with Time::frameCount, the centre and 2 held frames, and the next line waits through FramesUntil. Only the awaited condition differs: mIsHolding for the first tap on the holdable item, a body that is no longer kinematic for the second tap, and mIsKicking for the close crate. The condition is what a reader needs to see, so it should remain at the call while the gesture moves into the fixture.

I put a TapUntil method in GrabKickTest that scripts the tap and returns the result of FramesUntil unchanged. Returning bool would be possible, but the tests already have a convention: FramesUntil gives the number of frames, or -1 if the condition never holds, and the caller writes ASSERT_GE(..., 0). If TapUntil keeps that contract, it reads like the waits that still call FramesUntil directly, and a failure still prints the returned number.

The assertion itself has to stay in the test body. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a unit that was never grabbed. With the frame count returned, a failing ASSERT_GE ends the test at the same step as it does now.

The instantaneous tap needs separate treatment. The time-scale test calls PointerDown and PointerUp directly between two frames, because its subject is a press and a release that arrive together. ScriptTap with 2 held frames spreads them over several frames and would defeat that test. I therefore give this gesture its own method, TapWithinOneFrame, whose name states the property under test. It runs no frames itself, so Frames(3) stays visible in the loop.

The wait for !player->IsActing() occurs twice: after the dragged crate has been kicked, and at the end of each pass of the time-scale loop. The first uses the default limit of 300 frames and the second passes 2000. FramesUntilReady takes the limit as a parameter with the same default of 300, so both calls keep their values. The larger limit matters: at a time scale of 0.05, 300 frames of 1/30 s cover only 0.5 s of game time, while 2000 frames cover about 3.3 s if the scale stays there.

The position {0, 1.6f, 5} is the third repeated value. The holdable item and the time-scale crate are both created there, and the loop puts the crate back there after each pass. That last use is a real dependency, because the bullet-time pass should start from the same layout as the normal-speed pass. If someone moved the crate in the Prop call and missed SetPosition, the two passes would silently test different distances. One constant, kAhead, removes that risk. The close crate at {0, 1.6f, 0.8f} is used once and keeps its literal, since its distance is the point of that test.

Two examples show that behaviour does not change. Suppose the item test taps at frame 40. Today ScriptTap receives 40, {270, 480} and 2, and FramesUntil checks mIsHolding before each frame. If the flag turns true after 12 frames, the result is 12 and ASSERT_GE(12, 0) passes; if it never turns true, the result is -1 and the test stops. Through TapUntil the same three arguments reach ScriptTap and the same 12 or -1 comes back. In the loop, the pointer still goes down and up at (270, 480) before Frames(3), and grabbed is still compared with 1 at both points.

I leave the waits that occur only once, such as the one for the crate's velocity.z to exceed 5, as plain FramesUntil calls. Wrapping them would only hide a condition that belongs to one test. I also keep the new members in GrabKickTest instead of PlayerWorld, because that base class is shared with other player tests and nothing here requires it to grow. The headers already in use supply Vector2, Vector3 and std::function, so no include is needed.

No new test is called for, because the existing four are what the helpers serve. What has to hold is that each scenario still makes its own gesture: a tap held for 2 frames for the item and the close crate, and a press and release within one frame for the time-scale loop. The checks on mIsGrabing, mIsKicking and the grab count stay in place and keep pinning down the results.

@@ -10,7 +10,33 @@
 }
 } // namespace
 
-class GrabKickTest : public PlayerWorld {};
+class GrabKickTest : public PlayerWorld {
+protected:
+    // The screen centre in pixels, where Drag starts too.
+    static constexpr Vector2 kCentre{270, 480};
+    // A prop's centre 5 m straight ahead of the freshly spawned player.
+    static constexpr Vector3 kAhead{0, 1.6f, 5};
+
+    // Taps the screen centre, held for two frames, and runs frames until `done` holds; returns
+    // the frames it took, -1 if never, as FramesUntil does.
+    int TapUntil(const std::function<bool()>& done) {
+        Input::ScriptTap(Time::frameCount, kCentre, 2);
+        return FramesUntil(done);
+    }
+
+    // A press and a release at the screen centre that both arrive before the next frame. Runs no
+    // frame itself.
+    static void TapWithinOneFrame() {
+        Input::PointerDown(kCentre);
+        Input::PointerUp(kCentre);
+    }
+
+    // Runs frames until the player is done acting, the cool-down included; returns as
+    // FramesUntil does.
+    int FramesUntilReady(int cap = 300) {
+        return FramesUntil([this] { return !player->IsActing(); }, cap);
+    }
+};
 
 // Drag the view 20 degrees right onto a crate 6 m away and let go: the line fetches it to the
 // hold point in front of the camera, where the leg kicks it away along the view.
@@ -44,7 +70,7 @@
     EXPECT_GT(Vector3::Dot(v.normalized(), KickableUnit::KickDirection(cam)), 0.97f);
     EXPECT_NEAR(v.magnitude(), 30.0f / 2, 1.5f); // impulse 30 on 2 kg
     // The line comes home and the player is ready again after the cool-down.
-    ASSERT_GE(FramesUntil([&] { return !player->IsActing(); }), 0);
+    ASSERT_GE(FramesUntilReady(), 0);
     EXPECT_LT(Vector3::Distance(player->mHook->HookPos(), player->HandPos()), 0.2f);
 }
 
@@ -52,10 +78,9 @@
 // kicks it out solid and opaque again.
 TEST_F(GrabKickTest, HoldableHangsSeeThroughUntilTheNextReleaseKicksItOut) {
     ASSERT_TRUE(SpawnPlayer());
-    NormalKickable* item = Prop({0, 1.6f, 5}, true);
+    NormalKickable* item = Prop(kAhead, true);
     auto* box = item->GetComponent<BoxCollider>();
-    Input::ScriptTap(Time::frameCount, {270, 480}, 2);
-    ASSERT_GE(FramesUntil([&] { return player->mIsHolding; }), 0);
+    ASSERT_GE(TapUntil([&] { return player->mIsHolding; }), 0);
     Frames(20); // the fade
     Hook* hook = player->mHook.Get();
     EXPECT_TRUE(item->transform()->IsChildOf(hook->transform()));
@@ -65,8 +90,7 @@
     EXPECT_NEAR(material->GetFloat("_Alpha"), player->MaterialAlphaValue, 1e-3f);
     EXPECT_FALSE(player->IsActing()); // input is read while holding
 
-    Input::ScriptTap(Time::frameCount, {270, 480}, 2);
-    ASSERT_GE(FramesUntil([&] { return !item->Body()->isKinematic(); }), 0);
+    ASSERT_GE(TapUntil([&] { return !item->Body()->isKinematic(); }), 0);
     EXPECT_FALSE(player->mIsHolding);
     EXPECT_EQ(item->transform()->parent(), nullptr);
     EXPECT_TRUE(box->enabled());
@@ -79,7 +103,7 @@
 // bullet time, make exactly one grab.
 TEST_F(GrabKickTest, APressAndReleaseInsideOneFrameGrabOnceAtEveryTimeScale) {
     ASSERT_TRUE(SpawnPlayer());
-    NormalKickable* crate = Prop({0, 1.6f, 5});
+    NormalKickable* crate = Prop(kAhead);
     int grabbed = 0;
     player->DelGrabbed.Subscribe([&](KickableUnit*) { ++grabbed; });
     for (bool bulletTime : {false, true}) {
@@ -90,14 +114,13 @@
             Frames(20); // the deepest stage, 0.05
             ASSERT_FLOAT_EQ(Time::timeScale, 0.05f);
         }
-        Input::PointerDown({270, 480});
-        Input::PointerUp({270, 480});
+        TapWithinOneFrame();
         Frames(3);
         EXPECT_EQ(grabbed, 1);
         EXPECT_TRUE(player->mIsGrabing || player->mIsKicking);
-        ASSERT_GE(FramesUntil([&] { return !player->IsActing(); }, 2000), 0);
+        ASSERT_GE(FramesUntilReady(2000), 0);
         EXPECT_EQ(grabbed, 1);
-        crate->transform()->SetPosition({0, 1.6f, 5});
+        crate->transform()->SetPosition(kAhead);
         crate->Body()->SetIsKinematic(true);
     }
 }
@@ -106,8 +129,7 @@
 TEST_F(GrabKickTest, ACloseUnitIsKickedWithoutTheLine) {
     ASSERT_TRUE(SpawnPlayer());
     NormalKickable* crate = Prop({0, 1.6f, 0.8f}); // 1.79 m from the feet
-    Input::ScriptTap(Time::frameCount, {270, 480}, 2);
-    ASSERT_GE(FramesUntil([&] { return player->mIsKicking; }), 0);
+    ASSERT_GE(TapUntil([&] { return player->mIsKicking; }), 0);
     EXPECT_FALSE(player->mIsGrabing);
     ASSERT_GE(FramesUntil([&] { return crate->Body()->velocity().z > 5; }), 0);
 }
